Two JACK tests fall into undefined behaviour when the thing they check is missing: an impulse in the looped-back recording, or a parsed command for repeated --connect options. They should fail cleanly there, so that a regression shows its cause instead of a possible crash.

Both places use a result before making sure that there is one. In the xrun test, `heard` comes from `std::find_if` over `record.samples`, and the last check dereferences it. If every sample is zero, `heard` equals `record.samples.end()`. The distance check then fails, but `EXPECT_EQ` is not fatal, so execution goes on to `*heard`, which reads past the last sample. The options test has the same fault: it applies `->` directly to the `command` of the value returned by `ParseCommandLine(twice)`. `command` is a `std::optional`, so if the parser rejects the line, the test accesses an empty optional.

These are exactly the regressions that the tests exist to catch: a loop that carries no signal, and a parser that stops accepting one of the two `--connect` spellings. I want a fatal assertion in front of each access. Wrapping the value checks in an `if` would also avoid the bad read, but the assertion names the missing precondition and needs no branch. For the parser I keep the whole `ParsedCommand` in a local variable, because `error` holds the reason for a rejection and the present expression throws it away.

Take a recording of zeros only. Today the distance check compares `record.samples.size()` with the server's period, and then `*heard` is undefined. With the assertion, the test stops with "the recording is silent" before either check. If the first nonzero sample is 10000 and its index is one period, both checks run and pass as they do today. Likewise, if `twice` is rejected, the test stops and prints `parsed.error`. If it is accepted, the same two routes, `out` to `a:b` and `in_left` to `c:d`, are compared in the same order.

No expectation becomes weaker. The checks that a fatal assertion skips have nothing valid to look at, and the test has already failed by then. Both assertions stand directly in the test bodies, where returning early is allowed. An impulse that arrives at the wrong index or with the wrong value is still reported by the existing checks.

@@ -289,7 +289,9 @@
   EXPECT_EQ(clean, kWaveOk);
   const auto heard = std::find_if(record.samples.begin(), record.samples.end(), [](std::int16_t v) { return v != 0; });
   // The impulse was sample 0 of the output, so its index in the recording is the loop's delay:
-  // exactly one server period.
+  // exactly one server period. A recording of zeros only has no such index and no sample to read,
+  // so the test stops there.
+  ASSERT_TRUE(heard != record.samples.end()) << "the recording is silent";
   EXPECT_EQ(heard - record.samples.begin(), SuiteJackServer().period());
   EXPECT_EQ(*heard, 10000);
 }
@@ -384,7 +386,10 @@
   // The first equals sign ends the option name and the second separates port from peer. Routes
   // given to devices also end up in measure.connect.
   const std::string_view twice[] = {"devices", "--connect", "out=a:b", "--connect=in_left=c:d"};
-  EXPECT_EQ(cli::ParseCommandLine(twice).command->measure.connect,
+  const cli::ParsedCommand parsed = cli::ParseCommandLine(twice);
+  // A rejected line has no command and so no routes to compare; the parser's message tells why.
+  ASSERT_TRUE(parsed.command) << parsed.error;
+  EXPECT_EQ(parsed.command->measure.connect,
             (std::vector<JackRoute>{{"out", "a:b"}, {"in_left", "c:d"}}));
 }
 
